The MAC and EXPANID addresses in the Zigbee section are each spread over eight one-byte boxes. The section gives a pasted address no treatment of its own, so a user who has the whole address as text must still copy it over byte by byte, which is slow and error-prone. When a complete eight-byte address is pasted with the keyboard shortcut into any box of a row, it should fill that whole row in order. It may be written with colons, hyphens or single spaces between the bytes, or as sixteen hexadecimal digits. Any other clipboard text should paste as it does today.

The constructor connects the text changes of `Text_DNO` and `Text_ChainAddr` and the four buttons, then goes on to the session. Nothing in that group of connections concerns `txt_AC` or `txt_EXPAN`. Each of those is an array of eight `QLineEdit` pointers, as the `boxes` member of `AddressRow` shows, and each box stands for one byte of an address. A paste therefore gets the default `QLineEdit` treatment, which inserts the clipboard text into the one box that has the focus.

That default suits a single byte but not a whole address. Suppose the clipboard holds "00:12:4B:00:0A:1B:2C:3D" and the focus is in `txt_AC[0]`. At present the text goes into that box alone, probably cut to whatever length the box allows, and the other seven boxes keep their old contents. The user has to split the address by hand, and one byte placed in the wrong box can still look like a valid address.

The obvious place to react would be `textChanged` on the address boxes, because the constructor already uses that signal for two other boxes. I decide against it for two reasons. If a box limits its length, the signal only delivers what is left after the cut, so the rest of the address is already lost. The signal also fires when the program fills the boxes after a read, and it does not say whether a change came from a paste. The key press arrives before the box has changed anything, and at that moment the clipboard still holds the complete text.

So I use an event filter on the boxes of a row. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `ZigbeeFeature` stays as it is. It matches the key press against `QKeySequence::Paste`, so the platform's own paste shortcuts apply instead of a hard-coded Ctrl+V. The context menu's paste action does not arrive as that key press, so it keeps the default behaviour; the feature is deliberately about the shortcut.

Parsing belongs in its own function, separate from the event handling. It trims the text, which takes care of a trailing line break from a document or a terminal. Then it looks for a colon, a hyphen or a space and splits at the first of these it finds. If there is no separator, the text must be exactly 16 characters long and is cut into pairs. That exact length matters: 15 digits cut into pairs would also give eight pieces, the last with one digit, and a missing digit would shift the bytes without any warning.

Every piece must have one or two characters and must convert with `zigbeeHexByte`, which accepts either case. The length check is needed because that function takes an empty text as 0, so a doubled colon would otherwise count as a zero byte. Single digits are allowed between separators because `zigbeeHexText` shows bytes without a leading zero, and an address copied down from the panel may look like "0-12-4B-0-A-1B-2C-3D". A text with mixed separators is split only at one of them, which leaves a piece that is too long, so it is refused.

With the example address, the new code puts "0", "12", "4B", "0", "A", "1B", "2C" and "3D" into the eight boxes of the row, and it does so whichever of them has the focus. Pasting "4B" gives no separator and only two characters, so no address is recognised, the filter passes the event on and the focused box receives "4B" as before. The same holds for fifteen digits or for nine groups. Parsing finishes before any box is touched, so a bad last byte cannot leave a half-filled row.

An address of zeros is still a complete address, so the paste accepts it. Whether it may be sent is a question for the write, and `AddressRow` already carries a message for that case in `allZeroText`. The paste only fills boxes and sends nothing. One consequence is that `setText` clears a box's undo history, so an undo does not bring back the old bytes of the row after such a paste.

Each row gets its own filter, so a MAC pasted into `txt_AC` cannot reach `txt_EXPAN`. Both filters have the feature as parent, which settles who deletes them. Qt drops a deleted filter from the objects it watches, and the filter uses its box pointers only while one of those boxes is delivering an event, so the order of destruction does no harm. Besides this, the file needs the includes for the clipboard and the key event, and a sentence in its opening comment.

A test should put text on the clipboard, send the paste shortcut to a middle box of an enabled row and compare all eight texts, once for each separator and once for sixteen bare digits in lower case. It should check that the other row is unchanged. It should also pin down the refusals, with fifteen digits, a doubled colon and a non-hexadecimal last byte, where the seven boxes without the focus must keep their texts. A single byte pasted into one box should still land only there.

@@ -5,7 +5,8 @@
  * DistributeZigbee. The write checks the record's timings, the list choices, the device number,
  * the MAC and EXPANID bytes and the channels. It then stores the result in zigbeeRecord and pushes
  * the write command, and the builder copies zigbeeRecord into the frame. A stop or a new device
- * clears the record and disables the controls.
+ * clears the record and disables the controls. A whole address pasted into a MAC or EXPANID box
+ * is spread over the boxes of its row by AddressPaste.
  */
 #include "features/zigbee/zigbee_feature.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +51,63 @@
     std::array<quint8, 8> &bytes;
     QString badBoxText; // after the box number
     QString allZeroText;
+};
+
+// The eight bytes of a whole address: one or two hexadecimal digits each with the same separator
+// between them, or 16 digits without any. Anything else is nothing.
+std::optional<std::array<quint8, 8>> wholeAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    QStringList parts;
+    for (const QChar separator : {QChar(u':'), QChar(u'-'), QChar(u' ')}) {
+        if (!address.contains(separator)) continue;
+        parts = address.split(separator);
+        break;
+    }
+    // Exactly 16, because 15 digits would also give eight parts.
+    if (parts.isEmpty() && address.size() == 16)
+        for (int i = 0; i < 16; i += 2)
+            parts.append(address.mid(i, 2));
+
+    std::array<quint8, 8> bytes{};
+    if (std::size_t(parts.size()) != bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString part = parts.at(int(i));
+        // zigbeeHexByte takes an empty text as 0; here it is a missing byte.
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        const std::optional<quint8> value = zigbeeHexByte(part);
+        if (!value) return std::nullopt;
+        bytes[i] = *value;
+    }
+    return bytes;
+}
+
+// Watches the boxes of one address row: the paste shortcut with a whole address on the clipboard
+// fills the row, and any other text is left to the box itself.
+class AddressPaste : public QObject
+{
+public:
+    AddressPaste(const std::array<QLineEdit *, 8> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto bytes = wholeAddress(QApplication::clipboard()->text());
+        if (!bytes) return QObject::eventFilter(watched, event);
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(zigbeeHexText((*bytes)[i]));
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 8> m_boxes;
 };
 
 } // namespace
@@ -63,6 +123,9 @@
     connect(p->Cmd_WritezParam, &QPushButton::clicked, this, &ZigbeeFeature::Cmd_WritezParam_Click);
     connect(p->Cmd_TestZigbee, &QPushButton::clicked, this, &ZigbeeFeature::Cmd_TestZigbee_Click);
     connect(p->Cmd_Advance, &QPushButton::clicked, this, &ZigbeeFeature::Cmd_Advance_Click);
+    // One filter per row, so a paste fills only the row it lands in; the feature owns both.
+    new AddressPaste(p->txt_AC, this);
+    new AddressPaste(p->txt_EXPAN, this);
 
     Session &s = session();
     // The builder reads zigbeeRecord when the frame is built, so the record must be stored before
